The edit screen and the list screen of the position master each spell out the six arguments of sp_kv_insUpdDelPosition by position, and only a comment asks that the two lists stay in step. Neighbouring arguments are all plain strings, so a swapped or forgotten one would compile and store the wrong thing. The record columns, the id's grid column, the status codes and the remark limit are bare literals as well.

Please have the argument order stated once for both screens, and give those literals readable names. The statements sent and the behaviour of both screens must stay exactly as they are.

The write procedure sp_kv_insUpdDelPosition serves add, update and delete, and its last argument selects which. Two places build a call to it today. frmPosition2::writeStatement lists organisation, id, description, remark, status and EditMode, while frmPosition1::deleteStatement lists organisation, id, three empty strings and "DEL". The comment above kWrite says that both lists must keep the same six positions, and nothing but that comment enforces it.

The cause of the weakness is the type of the arguments. Proc takes a QStringList, so each of the six values is a QString and the compiler cannot tell a remark from a description. If someone swaps those two in writeStatement, the code builds and the remark is stored as the description. If the procedure gains an argument and only one list follows, the other call fails at run time, or sends the mode in the wrong place. The delete is the harder one to check by eye, because its three consecutive QString() values carry no hint of which field each one stands for.

The order matters for a second reason. The list base class takes the turn of each ticked record from the first two arguments of its delete statement, so the organisation and the id have to lead. That dependency is not mentioned in the lines that build the call, and the place that fixes the order is where a maintainer needs to read it.

I therefore introduce a small PositionRecord struct with one named member per field, and one function, WritePosition, that turns a record and a mode into the statement. The screens fill the members by name with designated initialisers, which PositionNames already uses for StatusMasterNames, so this fits the language level and the style of the code. The order then exists in a single argument list, and a new argument would be added there once.

I considered a plain helper function with six QString parameters. It would give one Proc call, but each caller would still pass six strings by position, so the swap would merely move to the call sites. Named constants for the argument indexes would have the same flaw. I also considered a shared member function on both screens, but they derive from different base classes and it would need a change to the class declarations, whereas a function in the anonymous namespace needs none.

Trimming moves into WritePosition too. Today writeStatement trims the id, the description and the remark, and deleteStatement trims the id it reads from the grid. Both screens must send the same id for the same record, so that rule belongs beside the argument order. The organisation, the status and the mode are not trimmed at either place now, and WritePosition passes them on untouched as well, so I am not widening the rule.

Take an add with organisation "01", id " P01 ", description "Clerk ", an empty remark and Active ticked. The present writeStatement gives the arguments "01", "P01", "Clerk", "", "1" and "ADD". With the record, .id holds " P01 " and .description holds "Clerk " until WritePosition trims them, .status holds "1", and the resulting list is the same six values in the same order. With Inactive ticked, the fifth value is "0" both before and after.

Now take a delete of a grid row whose column 2 reads "P01 " in the same organisation. The present deleteStatement gives "01", "P01", three empty strings and "DEL". The new one fills only .organisation and .id, and the three members left out take their default, which is a default-constructed QString just like the explicit QString() values used today. Calling trimmed() on such a string finds nothing to strip, so the description and the remark stay as empty as before. This matters because a bound null string and a bound empty string might not be treated alike further down, and I do not want to depend on that.

The remaining literals describe the same record, so they get names in the same block. showDetail reads gData[3] for the remark and gData[4] for the status, and the list reads the id from grid column 2. I keep the record columns and the grid column as separate constants, because they number different things: one a loaded row, the other a grid whose first column is the delete tick. The remark limit of 20 passed to LimitTyping also becomes a named constant, with its value unchanged.

The status codes deserve one definition because they are used in both directions. showDetail compares the loaded value with "1", and writeStatement sends "1" or "0". With shared constants, a loaded "1" ticks Active and is sent back as "1". The rule that anything else ticks Inactive stays: a loaded "0", an empty value or an unexpected "2" selects optInActive today, and still does when the comparison is against the named constant. I keep that fallback in the comment, since the conditional expression alone does not say that it is deliberate.

Some things I leave alone on purpose. The procedure name stays in kWrite. The remark is still enabled in showDetail at the same point, between setting its text and ticking the status. The mode "DEL" stays a literal at the one place that sends it, because the edit screen passes whatever EditMode holds and a constant would have a single user. The comments that describe the argument order at the call sites do have to change, since that knowledge now sits above WritePosition.

A test should pin down the statements themselves, since they are what must not move. A small subclass of each screen can expose its protected statement function and compare the text and args of the Statement for an active and an inactive record, for an id, description and remark with surrounding blanks, and for a grid row to delete. The delete case should check that there are exactly six arguments, with the organisation and the id first and "DEL" last. A check that loading statuses "1" and "0" ticks the matching option would cover the reading side.

@@ -3,6 +3,8 @@
  * names, procedures, grid widths and caption numbers that both frmPosition1 and frmPosition2
  * receive. The edit screen adds a remark field. The list screen creates the edit screen through
  * its factory lambda and deletes a grid row through the same write procedure with the mode DEL.
+ * Both screens describe what they write as a PositionRecord, and WritePosition alone turns it
+ * into the arguments of that procedure.
  * The remark is enabled only once an add starts or a record is shown.
  */
 #include "positions/frmPosition.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
-// One procedure serves add, update and delete, and the last argument picks which, so the write and
-// delete argument lists must keep the same six positions.
+// One procedure serves add, update and delete, and its last argument picks which. Its arguments
+// are listed in one place, WritePosition below.
 const QString kWrite = QStringLiteral("sp_kv_insUpdDelPosition");
+
+// The status codes of a position, as a loaded record holds them and the write procedure takes them.
+const QString kStatusActive = QStringLiteral("1");
+const QString kStatusInactive = QStringLiteral("0");
+
+// The most characters a remark takes.
+constexpr int kRemarkMaxLen = 20;
+
+// Columns of a loaded record in gData.
+constexpr int kDetailRemarkColumn = 3;
+constexpr int kDetailStatusColumn = 4;
+
+// The column of the list grid that holds the id.
+constexpr int kGridIdColumn = 2;
 
 StatusMasterNames PositionNames()
 {
@@ -50,6 +66,30 @@
             .listPrintHidden = true};
 }
 
+// One position as a screen hands it to the write procedure. A member left out is sent empty,
+// which is how a delete passes over the fields it does not need.
+struct PositionRecord {
+    QString organisation{};
+    QString id{};
+    QString description{};
+    QString remark{};
+    QString status{};   // kStatusActive or kStatusInactive
+};
+
+// The statement that writes `position` in `mode`, which is the edit screen's EditMode or the
+// list's DEL. The organisation and the id must stay the first two arguments, because the list's
+// delete takes the turn of each ticked record by them. The id, the description and the remark
+// are trimmed here, so that both screens send the same id for the same record.
+Statement WritePosition(const PositionRecord& position, const QString& mode)
+{
+    return Proc(kWrite, {position.organisation,
+                         position.id.trimmed(),
+                         position.description.trimmed(),
+                         position.remark.trimmed(),
+                         position.status,
+                         mode});
+}
+
 } // namespace
 
 frmPosition2::frmPosition2(QWidget* parent) : StatusMasterEdit(PositionNames(), parent)
@@ -58,7 +98,7 @@
     lblRemark->setObjectName(QStringLiteral("lblRemark"));
     txtRemark = new QLineEdit(this);
     txtRemark->setObjectName(QStringLiteral("txtRemark"));
-    LimitTyping(txtRemark, 20);
+    LimitTyping(txtRemark, kRemarkMaxLen);
     lblRemark->setBuddy(txtRemark);
     // Row 0 puts the remark above the fields the base screen laid out.
     fields->insertRow(0, lblRemark, txtRemark);
@@ -83,20 +123,22 @@
 
 void frmPosition2::showDetail()
 {
-    // gData holds the record's columns as read: index 3 is the remark and index 4 the status,
-    // where "1" ticks Active and anything else ticks Inactive.
-    txtRemark->setText(gData[3]);
+    // gData holds the record's columns as read. The active code ticks Active and anything else
+    // ticks Inactive.
+    txtRemark->setText(gData[kDetailRemarkColumn]);
     txtRemark->setEnabled(true);
-    (gData[4] == QLatin1String("1") ? optActive : optInActive)->setChecked(true);
+    (gData[kDetailStatusColumn] == kStatusActive ? optActive : optInActive)->setChecked(true);
 }
 
 Statement frmPosition2::writeStatement()
 {
-    // The arguments are organisation, trimmed id, trimmed description, trimmed remark, status as
-    // "1" or "0", and EditMode as the procedure's mode.
-    return Proc(kWrite, {organisationCode(), recordId().trimmed(), cboDescription->currentText().trimmed(),
-                         txtRemark->text().trimmed(),
-                         optActive->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), EditMode});
+    // The fields go as the screen shows them, with EditMode as the procedure's mode.
+    return WritePosition({.organisation = organisationCode(),
+                          .id = recordId(),
+                          .description = cboDescription->currentText(),
+                          .remark = txtRemark->text(),
+                          .status = optActive->isChecked() ? kStatusActive : kStatusInactive},
+                         EditMode);
 }
 
 frmPosition1::frmPosition1(QWidget* parent)
@@ -106,8 +148,8 @@
 
 Statement frmPosition1::deleteStatement(int row)
 {
-    // A delete needs only the organisation and the id from grid column 2; the description, remark
-    // and status go empty and the mode is DEL.
-    return Proc(kWrite, {organisationCode(), grid->text(2, row).trimmed(), QString(), QString(), QString(),
-                         QStringLiteral("DEL")});
+    // A delete needs only the organisation and the id; the description, remark and status are
+    // left out and so go empty.
+    return WritePosition({.organisation = organisationCode(), .id = grid->text(kGridIdColumn, row)},
+                         QStringLiteral("DEL"));
 }
